A script that drives a sales return, or its opening balance, by name has to walk the rows to learn how much comes back in total. Offer read-only Totalqty and Totalactualqty, summed over the rows held in the object, so totals can be checked before saving.

The member table that return_members builds is what a script reaches by name, and it ends with LoadById, the near_id verb and the audit group. No total of the quantities is among its members, so asking for Totalqty today is error 438, the member table's answer to an unknown name. A script that wants to compare the returned quantity with a delivery slip must loop over colBillItems and add up Qty or Actualqty itself.

I sum the rows in the object and do not query StockBillItems, because the check is most useful while the bill is still being filled in and nothing is stored. The computed<> helper wants a const member function of the class, which would mean a wider class interface for two small sums. Member::computed takes a plain function over a PublicObject, so one template over the StockRow field serves both totals. I give neither total a column, so no statement has a value to write for them. Both go behind the audit group, so the existing members keep their positions for hosts that go through the table in order.

With two rows of Qty 1.5 and 2 and Actualqty 1.5 and 1, Totalqty gives 3.5 and Totalactualqty gives 2.5, where both names are an error at present. A bill without rows gives 0 for both. Each row counts in its own unit: one box and three pieces make 4. Converting through base_units would probably need goods data for a mere property read, and it still would not make different goods comparable. The sum runs in Double, but each quantity is a Single, so a row of 0.1 brings its Single rounding along.

A test should read both names on the return and on the opening balance, since they share this table. It should use quantities such as 1.5 that a Single holds exactly, change a row and read again to show that nothing is kept, and check that a put is refused with error 438.

@@ -10,6 +10,19 @@
 #include "brunvik/billframe/bill_members.h"
 
 namespace brunvik {
+
+namespace {
+
+// The sum of one quantity over the rows that the object holds, whether they are saved or not. Each row counts in its
+// own unit, and a bill without rows gives 0.
+template <Single StockRow::*quantity>
+Value total_of_rows(const PublicObject& bill) {
+  Double total = 0;
+  for (const StockRow& row : static_cast<const SalesReturn&>(bill).colBillItems) total += row.*quantity;
+  return Value(total);
+}
+
+}  // namespace
 
 Members SalesReturn::return_members(const Kind& kind, MemberGroup audit) {
   using C = SalesReturn;
@@ -50,6 +63,10 @@
       verb<&C::LoadById>("LoadById", in_out("BID")),
       near_id<C>(),
       std::move(audit),
+      // Worked out at each read and kept in no column. They stand last, so that the members before them keep their
+      // places for the hosts.
+      Member::computed("Totalqty", {}, Type::Double, total_of_rows<&StockRow::Qty>),
+      Member::computed("Totalactualqty", {}, Type::Double, total_of_rows<&StockRow::Actualqty>),
   };
 }
 
